The effects tests leave several documented behaviours of the decorative effects unchecked. Nothing covers a spin whose speed changes or which is switched off, a fish-eye item with its own limit, smallest scale or target widget, a glint clip running without its animation, Restart on a shine that was never stopped, the wheel's quick pauses, or several fragments meeting one wall, including a hidden wall. Screens can set all of these, so a regression there would go unnoticed. Please cover them in virtual time, with exact values where the timing is fixed, and keep the existing checks as they are.

The effects here have public fields and calls that a screen may set, and the tests should hold them to what their headers promise. At present the fish-eye comment describes a fall from 1 to 0.6 over a distance of 70, and those two numbers are simply the defaults of downScale and widthLimit. An implementation that ignored both fields and used the constants would still satisfy that description. The same kind of gap exists for the other effects, so I treat this as one job: exercise each effect in the settings and situations that its header documents but the tests pass over.

For Rotate, the header says that speed 1 is 100 degrees a second. I want a case where the speed changes on the way, because that separates a turn accumulated frame by frame from one computed as a start angle plus speed times elapsed time. Starting at z = 30, half a second at speed 2 gives 130, and half a second at speed -1 then gives 80. The alternative formula, applied to a whole second at the new speed, would give 30 - 100 = -70, so the check tells them apart clearly.

The same Rotate case can cover disabling. After a second with the behaviour disabled, z has to stay at 80, and half a second after it is enabled again z has to be 30. If the disabled second were counted, the last value would be -70. The clock works in whole microseconds, so thirty frames of 1/60 come to 0.50001 seconds. At speed 2 that is an error of about 0.002 degrees, and a tolerance of 0.01 therefore suffices.

For the fish eye I keep the existing table untouched and put the custom settings in a test of their own. Adding the limit and the scale as columns of the existing table is tempting, but each case would then set both fields explicitly, and the check on the default values would be lost. The comment above the existing test should say that it describes the default settings, since that is what it checks.

The new fish-eye values follow from the linear rule. With widthLimit 200 and downScale 0.5, a distance of 100 gives 1 - 0.5 * 100 / 200 = 0.75, whereas the default settings treat the same distance as 70 and give 0.6. With widthLimit 14 and downScale 0.2, a distance of 7 gives 0.6 and a distance of 20 is held at 0.2. I also expect dist to be capped by the item's own limit, which for x = -300 and a limit of 200 means 200.

myWidget needs some care. The header says that it is the node scaled, but it does not say plainly whether the distance is measured at the widget or at the behaviour's own node. I therefore put the widget at the origin of the item, where both readings give the same canvas position. With the item at 35, the card shrinks to 0.8 while the item stays at 1. That checks the part which is documented and leaves the ambiguous part alone.

Apply is documented as measuring and scaling at once, because a list calls it after moving its items. The case moves the item to 70, confirms that the card still has its old scale of 0.8, and then calls Apply without running a frame. The card must be at 0.6 and dist at 70 immediately. Running a frame there would make the check worthless, since Update would probably do the same work.

ShineClip deserves a test without ShineAnimation, because its onFinished report is what the animation depends on. I give it a resting place of x = 30, y = 5 and z = 10 degrees, a length of one second, a sweep of 100 and a peak opacity of 0.5. Halfway through, x should be close to 80 and y still 5, and the highest opacity so far should be close to 0.5. With a resting place at the origin, a clip that forgot to add its start position would pass unnoticed.

The direction of sweepDegrees is not settled by the header, which only calls it a turn about z during the glint. I check the size of the turn, about 30 degrees at the midpoint for a sweep of 60, and not its sign. For the end I check that nothing is reported after 0.98 seconds and that exactly one report has arrived by 1.02 seconds. The callback disables the clip, which is probably what the animation does too, and the node must then be back at its resting place with opacity 0. Running another second confirms that the report does not repeat.

Several of these cases set fields that Awake or OnEnable may read. BuildScope postpones both until the whole template is wired, and the shine tests already depend on it, so I use it for the fish eye and the clip as well. Setting the fields after a plain AddComponent would make the result depend on whether Awake reads them. The class comment should mention this, because a later author adding a case needs to know why the scope is there.

The stop test currently ends after twenty quiet seconds with an opacity of 0. Restart is the natural continuation, and since this shine is a quick one, the next glint should come after 0.3 to 0.8 seconds. I measure the pause on the game clock with the same allowance of 0.011 that the pause test probably uses for one frame plus rounding. The waiting loop has a limit of five seconds, so a shine that fails to restart gives a failed check and not a hang.

Restart has a second documented side: a shine that was never stopped keeps its own rhythm. If Restart simply drew a new first pause, opening an element again would keep pushing its glint back. I call it once during a pause, where WaitLeft must not change, and once during a glint, where the clip must go on playing. After the glint ends, the shine must be counting down an ordinary later pause.

For WheelShine I set isSpeed while the first flash is under way. The flash should still last kFlashSeconds, and the pause after it should fall between 0.3 and 0.8 seconds. An ordinary later pause is at least 3 seconds, so the two ranges cannot be confused. Both ends of each measurement are seen only at frame boundaries, which is why I allow two frames of 0.01 plus a little rounding.

DestroySplit needs more than one fragment, because two arriving in the same frame test whether handling one disturbs the other. Left reaches the wall at x = -55 and Above at y = 55, so both have an edge at 45, inside the wall's 50. Passing shares the wall's x range but sits at y = 200, which catches a test of one axis only. While the wall is hidden all three must survive, and once it is shown only Passing may remain. I destroy Passing at the end and check that SplitFragment::All is empty, so that the shared list carries nothing into another test. The new code also uses std::max, std::min and std::fabs, so the standard headers for them should be included directly.

@@ -1,5 +1,9 @@
 // The decorative effects on their own nodes, in virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bonus_wheel/wheel_effects.hpp"
 #include "engine/random.hpp"
@@ -19,7 +23,8 @@
 // node, sets the component's fields, runs a frame of no length to start it, then advances the
 // clock and reads the node back. Effects with random pauses are seeded first and checked against
 // ranges rather than single values. The shine tests watch the clip's enabled state, since the
-// animation switches the clip on for a glint and off for a pause.
+// animation switches the clip on for a glint and off for a pause. Where Awake or OnEnable may read
+// a field, it is set inside a BuildScope, which holds both back until the scope ends.
 class EffectsTest : public testsupport::EngineTest {};
 
 // Speed 2 for one second adds 200 degrees, so z goes from 30 to 230. Speed -0.5 takes off 50, so y
@@ -55,8 +60,31 @@
   }
 }
 
-// The scale falls evenly from 1 at the centre to 0.6 at a distance of 70 and stays there beyond
-// it. At 7 it is 1 - 0.4 * 7 / 70 = 0.96, and -100 is treated as 70.
+// Half a second at speed 2 adds 100 degrees and half a second at -1 takes off 50. The time spent
+// disabled does not count, so switching the effect on again causes no jump.
+TEST_F(EffectsTest, RotateFollowsAChangedSpeedAndHoldsStillWhileDisabled) {
+  Node* n = NewNode("Spinner");
+  n->localEulerAngles.z = 30;
+  auto* r = n->AddComponent<Rotate>();
+  r->isZAxis = true;
+  r->speed = 2;
+  Frames(1, 0);
+  Frames(30, 1.0 / 60);
+  EXPECT_NEAR(n->localEulerAngles.z, 130, 1e-2);
+  r->speed = -1;
+  Frames(30, 1.0 / 60);
+  EXPECT_NEAR(n->localEulerAngles.z, 80, 1e-2);
+  r->SetEnabled(false);
+  Frames(60, 1.0 / 60);
+  EXPECT_NEAR(n->localEulerAngles.z, 80, 1e-2);
+  r->SetEnabled(true);
+  Frames(1, 0);
+  Frames(30, 1.0 / 60);
+  EXPECT_NEAR(n->localEulerAngles.z, 30, 1e-2);
+}
+
+// At the default settings the scale falls evenly from 1 at the centre to 0.6 at a distance of 70
+// and stays there beyond it. At 7 it is 1 - 0.4 * 7 / 70 = 0.96, and -100 is treated as 70.
 TEST_F(EffectsTest, FishEyeScalesByTheDistanceFromTheCentreLine) {
   struct Case {
     float x, scale;
@@ -78,6 +106,54 @@
   Node* item = list->children().front().get();  // at local x 0
   Frames(1, 1.0 / 60);
   EXPECT_NEAR(item->localScale.x, 0.8f, 1e-5);
+}
+
+// With a limit of 200 and a smallest scale of 0.5, a distance of 100 is half of the way down:
+// 1 - 0.5 * 100 / 200 = 0.75.
+TEST_F(EffectsTest, FishEyeFollowsItsOwnLimitAndSmallestScale) {
+  struct Case {
+    float x, widthLimit, downScale, scale;
+  } cases[] = {
+      {0, 200, 0.5f, 1},
+      {100, 200, 0.5f, 0.75f},
+      {-300, 200, 0.5f, 0.5f},
+      {7, 14, 0.2f, 0.6f},
+      {-20, 14, 0.2f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    Node* n = NewNode("Item");
+    n->localPosition.x = c.x;
+    fishEyeView* eye = nullptr;
+    {
+      engine::BuildScope scope;
+      eye = n->AddComponent<fishEyeView>();
+      eye->widthLimit = c.widthLimit;
+      eye->downScale = c.downScale;
+    }
+    Frames(1, 0);
+    EXPECT_NEAR(n->localScale.x, c.scale, 1e-5) << c.x;
+    EXPECT_NEAR(eye->dist, std::min(std::fabs(c.x), c.widthLimit), 1e-5) << c.x;
+  }
+}
+
+TEST_F(EffectsTest, FishEyeScalesTheWidgetItIsGivenAndAppliesAtOnce) {
+  Node* item = NewNode("Item");
+  item->localPosition.x = 35;
+  Node* card = NewNode("Card", item);  // at the item's origin, so both are equally far out
+  fishEyeView* eye = nullptr;
+  {
+    engine::BuildScope scope;
+    eye = item->AddComponent<fishEyeView>();
+    eye->myWidget = card;
+  }
+  Frames(1, 0);
+  EXPECT_NEAR(card->localScale.x, 0.8f, 1e-5);
+  EXPECT_FLOAT_EQ(item->localScale.x, 1) << "only the widget shrinks";
+  item->localPosition.x = 70;
+  EXPECT_NEAR(card->localScale.x, 0.8f, 1e-5) << "nothing has measured the move yet";
+  eye->Apply();  // no frame in between
+  EXPECT_NEAR(card->localScale.x, 0.6f, 1e-5);
+  EXPECT_NEAR(eye->dist, 70, 1e-5);
 }
 
 // The clip's node: a glint that reports its end to the animation.
@@ -97,6 +173,48 @@
   anim->_animator = clip;
   anim->isSpeed = isSpeed;
   return {n, anim, clip};
+}
+
+TEST_F(EffectsTest, AClipOnItsOwnSweepsFromItsPlaceAndReportsItsEndOnce) {
+  Node* n = NewNode("Glint");
+  n->localPosition = {30, 5, 0};
+  n->localEulerAngles.z = 10;
+  ShineClip* clip = nullptr;
+  int finished = 0;
+  {
+    engine::BuildScope scope;
+    clip = n->AddComponent<ShineClip>();
+    clip->seconds = 1;
+    clip->sweepX = 100;
+    clip->sweepDegrees = 60;
+    clip->peakOpacity = 0.5f;
+    clip->onFinished = [&] {
+      ++finished;
+      clip->SetEnabled(false);
+    };
+  }
+  Frames(1, 0);
+  ASSERT_TRUE(clip->Playing());
+  float peak = 0;
+  for (int i = 0; i < 50; ++i) {
+    Engine::Step(0.01);
+    peak = std::max(peak, n->opacity);
+  }
+  // Halfway: half of each sweep, counted from where the node was built. Only the size of the turn
+  // is checked, not its direction. The tolerances leave room for a frame or two.
+  EXPECT_NEAR(n->localPosition.x, 80, 3);
+  EXPECT_FLOAT_EQ(n->localPosition.y, 5);
+  EXPECT_NEAR(std::fabs(n->localEulerAngles.z - 10), 30, 2);
+  EXPECT_NEAR(peak, 0.5f, 0.05);
+  Frames(48, 0.01);
+  EXPECT_EQ(finished, 0) << "0.98 of the one second has passed";
+  Frames(4, 0.01);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(n->localPosition.x, 30);
+  EXPECT_FLOAT_EQ(n->localEulerAngles.z, 10);
+  EXPECT_FLOAT_EQ(n->opacity, 0);
+  Frames(100, 0.01);
+  EXPECT_EQ(finished, 1) << "the end is reported once";
 }
 
 TEST_F(EffectsTest, TheShineReplaysAfterItsRandomPauses) {
@@ -152,6 +270,13 @@
   Engine::FastForward(20);
   EXPECT_FALSE(s.clip->enabled()) << "and none follows";
   EXPECT_FLOAT_EQ(s.node->opacity, 0);
+  // Restarted, it waits one quick pause and glints again. The five seconds only end a failed wait.
+  const double t0 = engine::Time::time;
+  s.anim->Restart();
+  while (!s.clip->enabled() && engine::Time::time - t0 < 5) Engine::Step(0.01);
+  const double pause = engine::Time::time - t0;
+  EXPECT_GE(pause, 0.3 - 0.011);
+  EXPECT_LE(pause, 0.8 + 0.011);
 }
 
 TEST_F(EffectsTest, TheShineLoopsOnFrameTimeAndLeavesNoTimerPending) {
@@ -185,6 +310,26 @@
   EXPECT_GE(s.anim->WaitLeft(), ShineAnimation::kFirstLow);
   EXPECT_LE(s.anim->WaitLeft(), ShineAnimation::kFirstHigh);
   EXPECT_FLOAT_EQ(s.node->localPosition.x, 0) << "the glint rests where it was built";
+}
+
+TEST_F(EffectsTest, RestartLeavesAShineThatWasNeverStoppedToItsRhythm) {
+  engine::Random::InitState(4);
+  ShineRig s = MakeShine(&Engine::SceneRoot(), false);
+  Frames(1, 0);
+  Frames(50, 0.01);
+  const double left = s.anim->WaitLeft();
+  ASSERT_GT(left, 0);
+  s.anim->Restart();
+  EXPECT_DOUBLE_EQ(s.anim->WaitLeft(), left) << "the pause is not drawn again";
+  while (!s.clip->enabled()) Engine::Step(0.01);
+  Engine::Step(0.1);
+  s.anim->Restart();
+  EXPECT_TRUE(s.clip->Playing()) << "the glint is not cut short";
+  // Past the end of the half-second glint and a little way into the pause that follows it.
+  Frames(60, 0.01);
+  EXPECT_FALSE(s.clip->enabled());
+  EXPECT_GT(s.anim->WaitLeft(), ShineAnimation::kAgainLow - 0.5);
+  EXPECT_LE(s.anim->WaitLeft(), ShineAnimation::kAgainHigh);
 }
 
 TEST_F(EffectsTest, TheWheelsShineTurnsWhileItGlintsAndWaitsForRestartOnceStopped) {
@@ -220,6 +365,22 @@
   EXPECT_TRUE(flashed) << "restarted, the first glint comes within five seconds";
 }
 
+TEST_F(EffectsTest, TheWheelsShineTakesAQuickPauseOnceItsSpeedFlagIsSet) {
+  engine::Random::InitState(9);
+  auto* shine = NewNode("WheelShine")->AddComponent<WheelShine>();
+  Frames(1, 0);
+  while (!shine->Flashing()) Engine::Step(0.01);
+  const double start = engine::Time::time;
+  shine->isSpeed = true;  // for the next pause; the flash under way keeps its length
+  while (shine->Flashing()) Engine::Step(0.01);
+  const double end = engine::Time::time;
+  // Each span is seen from frame to frame at both ends, hence two frames of 0.01 and rounding.
+  EXPECT_NEAR(end - start, WheelShine::kFlashSeconds, 0.021);
+  while (!shine->Flashing()) Engine::Step(0.01);
+  EXPECT_GE(engine::Time::time - end, 0.3 - 0.021);
+  EXPECT_LE(engine::Time::time - end, 0.8 + 0.021);
+}
+
 TEST_F(EffectsTest, DestroySplitRemovesFragmentsThatTouchIt) {
   Node* wall = NewNode("Wall");
   wall->size = {100, 100};
@@ -243,4 +404,37 @@
   EXPECT_TRUE(SplitFragment::All().empty());
 }
 
+TEST_F(EffectsTest, DestroySplitTakesSeveralFragmentsAtOnceButNoneWhileHidden) {
+  Node* wall = NewNode("Wall");
+  wall->size = {100, 100};
+  wall->AddComponent<DestroySplit>();
+  auto fragment = [&](const char* name, engine::Vec3 at) {
+    Node* n = NewNode(name);
+    n->size = {20, 20};
+    n->localPosition = at;
+    n->AddComponent<SplitFragment>();
+    return n;
+  };
+  Node* left = fragment("Left", {-200, 0, 0});
+  Node* above = fragment("Above", {0, 200, 0});
+  // Within the wall's reach along x, but far above it.
+  Node* passing = fragment("Passing", {55, 200, 0});
+  Frames(1, 0);
+  EXPECT_EQ(SplitFragment::All().size(), 3u);
+  wall->SetActive(false);
+  left->localPosition = {-55, 0, 0};  // both now have an edge at 45, inside the wall's 50
+  above->localPosition = {0, 55, 0};
+  Frames(2, 1.0 / 60);
+  EXPECT_EQ(SplitFragment::All().size(), 3u) << "a hidden wall catches nothing";
+  wall->SetActive(true);
+  Frames(2, 1.0 / 60);
+  EXPECT_EQ(Engine::Find("Left"), nullptr);
+  EXPECT_EQ(Engine::Find("Above"), nullptr);
+  EXPECT_NE(Engine::Find("Passing"), nullptr);
+  EXPECT_EQ(SplitFragment::All().size(), 1u);
+  engine::Destroy(passing);
+  Frames(1, 0);
+  EXPECT_TRUE(SplitFragment::All().empty());
+}
+
 }  // namespace
